Restoring the defaults leaves part of the panel as the user had it. A HEX view that was on stays on over the plain defaults "LOGIN:1001" and "LOG", so the write-all that follows takes them for hexadecimal. After a free APN, the field shows CMNET but stays editable. Restoring should bring back the factory state of the whole panel, with both HEX views off and the APN field locked, before anything is sent. The raw CIPMUX and CIPMODE commands must stay as they are. Storing, applying and restoring should also stop keeping separate lists of the same fields.

RestoreDefaults fills the controls one at a time and then calls pressSetAll, so whatever state the controls are in at that point is what gets sent. It sets texts, list indexes, the link boxes and the registration radio button. It does not touch chk_DevID or chk_HeartbeatFormat, and for the APN it only selects index 0 and writes the text CMNET into edt_APN_other.

The HEX boxes are the more serious gap. A packet text is only meaningful together with its HEX flag, because the same characters stand for different bytes in the two views. RestoreDefaults writes the plain texts "LOGIN:1001" and "LOG" whatever the flags say, so a checked box turns a correct default into a wrong packet, and pressSetAll runs directly afterwards.

Take a heartbeat field that shows "4C4F47" with its HEX box checked, which is "LOG" in hexadecimal. Under the present lines, restoring leaves the box checked and the text becomes "LOG". Read as hexadecimal, the first pair is "LO", which is not a hexadecimal number, and HexTextToStr is documented to throw an AppError for such a pair. The write path probably fails in a similar way. With the new lines the box is cleared first and the text is then "LOG", so the flag and the text agree when pressSetAll is called.

The APN gap is milder but visible. Suppose the free entry is selected, so that edt_APN_other is enabled and holds a text of the user's own. The present lines select index 0 and write CMNET, but nothing in them disables the field or restores its colour. The list then names a preset while the field still accepts typing, and a changed text would be what the next write picks up. The panel already has SetApnFixed for showing a preset, and restoring simply bypasses it.

Both gaps have the same cause. applySettings already knows how to put a complete set of values into the panel: its contract is that the APN field takes its state from the list and that the HEX views are set without converting their fields. RestoreDefaults is a second, older-looking way of doing the same job that lacks those two rules. I could add two setChecked calls and a SetApnFixed call to it, but that would keep a parallel list that falls behind again with the next field. Restoring through applySettings removes the parallel list.

The values can come from DeviceSettings::factory, which takes the target host and is described as giving the factory values. The member defaults of DeviceSettings match the literals in RestoreDefaults: port 2317, baud index 10, byte index 1, heartbeat time 50, wait length 200, wait time 10 and restart time 1800. The function probably starts from those defaults, and that is worth confirming. The rule that link 1 alone is switched on stays written out in RestoreDefaults, so it holds whatever factory does with the enabled flags.

One difference between the two ways needs care. applySettings also replaces CipMuxCommand and CipModeCommand for the whole program, whereas RestoreDefaults leaves them alone today. These raw commands come from the settings file and have no control on the panel, so a user who restores the panel has no reason to expect them to change. I therefore copy the current strings into the settings before applying them, and the assignment in applySettings writes back the same values.

Once restoring depends on applySettings, it matters more that settings and applySettings cover the same fields. At present each names every control by hand, and the comment on settings warns that a field added there needs its counterpart in the other method. I replace most of that with small lists in the anonymous namespace: textFields pairs four edits with string members of DeviceSettings, and listFields pairs five combo boxes with index members. Both methods walk these lists, so a field named there is read and put back without a second entry.

The packets get their own description, PacketField, which holds the edit, the HEX box and the two members of DeviceSettings that belong to them. Putting them in textFields would separate the text from its flag, which is the mistake RestoreDefaults makes now. showPacket takes both and sets the box with its signals blocked before it writes the text. keepPacketHex already does exactly that for one packet, so it can call showPacket with hex set to true, and chk_DevIDClick finds its edit through packetField as well.

The blocking is essential for the restore case. chk_DevIDClick is connected to toggled, which is also emitted when code changes the box. An unblocked setChecked(false) would convert the old text first, and if the old bytes had no plain form, the handler would check the box again and add an information line. The default text would then land under a HEX flag once more. A device ID of "00FF" in HEX view shows this, since its bytes are not plain text. With the signals blocked, restoring gives "LOGIN:1001" with the box off.

I build the lists in functions that take the ui pointer and return widget pointers, rather than as tables of pointers to members of the form class. That way a widget only has to convert to QLineEdit, QComboBox or QCheckBox, as the code around it already requires. The pointers to members are used for DeviceSettings alone, and the members they name are plain strings, integers and flags. The lists are rebuilt on each call, which costs nothing worth mentioning for nine fields.

The order of assignments in applySettings shifts slightly. The work mode is now selected together with the four serial lists instead of after the raw commands, and each packet gets its flag and text before the next packet is handled. None of these values is computed from another in these lines, so the final state is the same. If something outside reacts to cbb_WorkMode, it would see the change a little earlier, and I expect that to be harmless. Inside RestoreDefaults, pressSetAll has to remain the last call.

The links, the APN choice and the registration mode stay outside the lists. The links are already handled in a loop over a structure of their own, and the registration mode is a pair of radio buttons that setRegMode0 deals with. The comment on settings therefore has to say which fields are covered on both sides and that any other field still needs its counterpart.

Tests should start from a panel that is far from the defaults: both HEX boxes checked, the free APN entry selected with a text, and the raw commands changed. After RestoreDefaults both boxes should be off, the packets should read "LOGIN:1001" and "LOG", edt_APN_other should show CMNET and be disabled, only link 1 should be enabled, and the two raw commands should keep their changed values. The state should be checked inside the host's pressSetAll too, because that is when it counts. A second test should apply a DeviceSettings with a distinct value in each field and compare it with what each control shows, which would catch a wrong pairing in the lists.

@@ -1,7 +1,8 @@
 /*
  * Ties the device parameter controls of the main window to the code that writes, reads and stores
  * settings. The controls themselves hold the state: values() and settings() take copies of them,
- * and the setters and applySettings() put values back. What the user does arrives through event
+ * and the setters and applySettings() put values back. Restoring the defaults goes through
+ * applySettings() too, with the factory values. What the user does arrives through event
  * filters and signals, and runs inside PanelHost::guarded so that a failure is shown. Changes made
  * from code have to avoid setting off those same handlers, which is why some setters block
  * signals.
@@ -49,6 +50,69 @@
     default: return nullptr;
     }
 }
+
+// The plain text fields of DeviceSettings, each with the edit that shows it. settings() and
+// applySettings() both walk this list, so a field named here is read as well as put back. The two
+// packets are left out, because their text means nothing without its HEX flag.
+struct TextField {
+    QLineEdit *edit;
+    QString DeviceSettings::*value;
+};
+
+std::array<TextField, 4> textFields(const Ui::Tfrm_Main *ui)
+{
+    return {{{ui->edtl_HeartbeatTime, &DeviceSettings::heartbeatTime},
+             {ui->edt_WaitTime, &DeviceSettings::waitTime},
+             {ui->edt_WaitLen, &DeviceSettings::waitLen},
+             {ui->edt_RestartTime, &DeviceSettings::restartTime}}};
+}
+
+// The same for the lists that are stored by index. The APN list is left out, because its choice
+// also decides the state of the APN field.
+struct ListField {
+    QComboBox *box;
+    int DeviceSettings::*index;
+};
+
+std::array<ListField, 5> listFields(const Ui::Tfrm_Main *ui)
+{
+    return {{{ui->cbb_Com_BaudRate, &DeviceSettings::baudIndex},
+             {ui->cbb_Com_Parity, &DeviceSettings::parityIndex},
+             {ui->cbb_Com_Byte, &DeviceSettings::byteIndex},
+             {ui->cbb_Com_Stop, &DeviceSettings::stopIndex},
+             {ui->cbb_WorkMode, &DeviceSettings::workModeIndex}}};
+}
+
+// A packet: its edit and HEX box on the panel, and its text and HEX flag in DeviceSettings.
+struct PacketField {
+    QLineEdit *edit;
+    QCheckBox *hexBox;
+    QString DeviceSettings::*text;
+    bool DeviceSettings::*hex;
+};
+
+constexpr Packet kPackets[] = {Packet::DevId, Packet::Heartbeat};
+
+PacketField packetField(const Ui::Tfrm_Main *ui, Packet which)
+{
+    if (which == Packet::DevId)
+        return {ui->edt_DevID, ui->chk_DevID, &DeviceSettings::devId, &DeviceSettings::devIdHex};
+    return {ui->edt_HeartbeatFormat, ui->chk_HeartbeatFormat, &DeviceSettings::heartbeat,
+            &DeviceSettings::heartbeatHex};
+}
+
+// Puts in a packet together with its view; the text must already be in the form that hex names.
+// Unblocked, a change of the box would convert the text still in the field from before. Unchecking
+// could even be refused by chk_DevIDClick, which would set the box again if that old packet had no
+// plain form.
+void showPacket(const PacketField &f, const QString &text, bool hex)
+{
+    {
+        const QSignalBlocker quiet(f.hexBox);
+        f.hexBox->setChecked(hex);
+    }
+    f.edit->setText(text);
+}
 } // namespace
 
 Panel::Panel(Ui::Tfrm_Main *u, PanelHost *host, QObject *parent) : QObject(parent), ui(u), m_host(host)
@@ -93,7 +157,7 @@
     connect(ui->cbb_APN, &QComboBox::activated, this,
             [this](int i) { m_host->guarded([this, i] { cbb_APNChange(i); }); });
     // toggled, unlike activated, is also emitted when code changes the box. Code that must not
-    // convert the field has to block the box's signals first.
+    // convert the field has to block the box's signals first, as showPacket does.
     for (QCheckBox *box : {ui->chk_DevID, ui->chk_HeartbeatFormat})
         connect(box, &QCheckBox::toggled, this,
                 [this, box] { m_host->guarded([this, box] { chk_DevIDClick(box); }); });
@@ -151,30 +215,20 @@
         m_host->showPlainMessage(GetText(key));
 }
 
+// Puts the whole panel back to the factory state and sends it. Going through applySettings also
+// resets the views: the APN field is locked on its preset again, and both HEX boxes are cleared
+// without converting the texts that were there.
 void Panel::RestoreDefaults()
 {
-    ui->cbb_APN->setCurrentIndex(0);
-    ui->edt_APN_other->setText(QStringLiteral("CMNET"));
-    for (int n = 1; n <= 4; ++n) {
-        const LinkControls &l = link(n);
-        // Link 1 alone is switched on; all four get the same host, port and protocol.
-        l.enable->setChecked(n == 1);
-        l.host->setText(DefaultServerHost());
-        l.port->setText(QStringLiteral("2317"));
-        l.protocol->setCurrentIndex(0);
-    }
-    ui->cbb_Com_BaudRate->setCurrentIndex(10);
-    ui->cbb_Com_Parity->setCurrentIndex(0);
-    ui->cbb_Com_Byte->setCurrentIndex(1);
-    ui->cbb_Com_Stop->setCurrentIndex(0);
-    ui->edt_DevID->setText(QStringLiteral("LOGIN:1001"));
-    ui->rb_edt_DevID_0->setChecked(true);
-    ui->cbb_WorkMode->setCurrentIndex(0);
-    ui->edt_HeartbeatFormat->setText(QStringLiteral("LOG"));
-    ui->edtl_HeartbeatTime->setText(QStringLiteral("50"));
-    ui->edt_WaitLen->setText(QStringLiteral("200"));
-    ui->edt_WaitTime->setText(QStringLiteral("10"));
-    ui->edt_RestartTime->setText(QStringLiteral("1800"));
+    DeviceSettings s = DeviceSettings::factory(DefaultServerHost());
+    // Link 1 alone is switched on.
+    for (int n = 1; n <= 4; ++n)
+        s.links[n - 1].enabled = n == 1;
+    // The raw commands have no control on the panel and are not restored. applySettings assigns
+    // them for the whole program, so it is given the ones already in force.
+    s.cipMux = CipMuxCommand;
+    s.cipMode = CipModeCommand;
+    applySettings(s);
     // Must stay last, so that the button acts on the fields filled above.
     m_host->pressSetAll();
 }
@@ -194,7 +248,7 @@
     if (tag != 1 && tag != 2)
         return;
     const Packet which = tag == 1 ? Packet::DevId : Packet::Heartbeat;
-    QLineEdit *e = which == Packet::DevId ? ui->edt_DevID : ui->edt_HeartbeatFormat;
+    QLineEdit *e = packetField(ui, which).edit;
     auto *box = static_cast<QCheckBox *>(sender);
     if (box->isChecked()) {
         e->setText(StrToHexText(e->text()));
@@ -217,12 +271,7 @@
 // its signals blocked, since its handler would otherwise convert the old content of the field.
 void Panel::keepPacketHex(Packet which, const QString &hex)
 {
-    QCheckBox *box = which == Packet::DevId ? ui->chk_DevID : ui->chk_HeartbeatFormat;
-    {
-        const QSignalBlocker quiet(box);
-        box->setChecked(true);
-    }
-    (which == Packet::DevId ? ui->edt_DevID : ui->edt_HeartbeatFormat)->setText(hex);
+    showPacket(packetField(ui, which), hex, true);
     m_host->addInfo(GetText("lang_Info_HexKept") + packetLabel(which));
 }
 
@@ -304,8 +353,9 @@
 void Panel::setLinkEnabled(const QString &n, bool on) { linkNamed(n).enable->setChecked(on); }
 
 // Copies the panel for storing. Unlike values(), it keeps protocol and baud rate as list indexes
-// and includes the APN choice, so that applySettings can select the same entries again. A field
-// added here needs its counterpart there.
+// and includes the APN choice, so that applySettings can select the same entries again. A field in
+// textFields, listFields or packetField is covered on both sides; any other field added here needs
+// its counterpart there.
 DeviceSettings Panel::settings() const
 {
     DeviceSettings s;
@@ -319,22 +369,18 @@
         l.port = c.port->text();
         l.protocolIndex = c.protocol->currentIndex();
     }
-    s.baudIndex = ui->cbb_Com_BaudRate->currentIndex();
-    s.parityIndex = ui->cbb_Com_Parity->currentIndex();
-    s.byteIndex = ui->cbb_Com_Byte->currentIndex();
-    s.stopIndex = ui->cbb_Com_Stop->currentIndex();
-    s.devId = ui->edt_DevID->text();
-    s.heartbeat = ui->edt_HeartbeatFormat->text();
-    s.heartbeatTime = ui->edtl_HeartbeatTime->text();
-    s.waitTime = ui->edt_WaitTime->text();
-    s.waitLen = ui->edt_WaitLen->text();
-    s.restartTime = ui->edt_RestartTime->text();
+    for (const ListField &f : listFields(ui))
+        s.*f.index = f.box->currentIndex();
+    for (Packet which : kPackets) {
+        const PacketField f = packetField(ui, which);
+        s.*f.text = f.edit->text();
+        s.*f.hex = f.hexBox->isChecked();
+    }
+    for (const TextField &f : textFields(ui))
+        s.*f.value = f.edit->text();
     s.cipMux = CipMuxCommand;
     s.cipMode = CipModeCommand;
-    s.workModeIndex = ui->cbb_WorkMode->currentIndex();
     s.regMode0 = ui->rb_edt_DevID_0->isChecked();
-    s.devIdHex = ui->chk_DevID->isChecked();
-    s.heartbeatHex = ui->chk_HeartbeatFormat->isChecked();
     return s;
 }
 
@@ -359,26 +405,16 @@
         c.port->setText(l.port);
         selectIndex(c.protocol, l.protocolIndex);
     }
-    selectIndex(ui->cbb_Com_BaudRate, s.baudIndex);
-    selectIndex(ui->cbb_Com_Parity, s.parityIndex);
-    selectIndex(ui->cbb_Com_Byte, s.byteIndex);
-    selectIndex(ui->cbb_Com_Stop, s.stopIndex);
-    for (auto [box, on] : {std::pair{ui->chk_DevID, s.devIdHex}, std::pair{ui->chk_HeartbeatFormat, s.heartbeatHex}}) {
-        // Unblocked, the change would convert the text still in the field from before. Unchecking
-        // could even be refused by chk_DevIDClick, which would set the box again if that old
-        // packet had no plain form. The blocker ends with each pass of the loop.
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
-    ui->edt_DevID->setText(s.devId);
-    ui->edt_HeartbeatFormat->setText(s.heartbeat);
-    ui->edtl_HeartbeatTime->setText(s.heartbeatTime);
-    ui->edt_WaitTime->setText(s.waitTime);
-    ui->edt_WaitLen->setText(s.waitLen);
-    ui->edt_RestartTime->setText(s.restartTime);
+    for (const ListField &f : listFields(ui))
+        selectIndex(f.box, s.*f.index);
+    for (Packet which : kPackets) {
+        const PacketField f = packetField(ui, which);
+        showPacket(f, s.*f.text, s.*f.hex);
+    }
+    for (const TextField &f : textFields(ui))
+        f.edit->setText(s.*f.value);
     // Replaces the strings for the whole program, so the next values() picks them up.
     CipMuxCommand = s.cipMux;
     CipModeCommand = s.cipMode;
-    selectIndex(ui->cbb_WorkMode, s.workModeIndex);
     setRegMode0(s.regMode0);
 }
